When the splash window has no picture to show, because the splash-picture folder is empty or the chosen file is not a usable picture, it still opens at full size. A large blank area then sits above the progress text, which looks like a drawing fault at the very start of the program. In that case the window should be compact and show just the progress panel, with the same margins around it, and should still be draggable by pressing almost anywhere on it. With a picture, the splash window should look exactly as it does today.

The form gives the splash window a fixed design: a height of 418, the picture box 图片框EX1 at top 8 with a height of 232, and the progress panel 分组框EX1 at top 248 with a height of 160. The transparent label 透明标签1 lies over both, from top 8 with a height of 408. These numbers only make sense together when the picture box actually holds a picture.

ShowRandomSplashPicture has two ways to end without one. If ListFiles returns no names, the function returns at once and the picture box stays blank. If a name is drawn but ReadRegularFile gives empty bytes, or bytes that do not decode, SetPicture is still called and the control shows no picture. In both cases the window keeps its full height, so the user sees an empty area 520 wide and 232 high above the progress text.

The kit already answers the question I need to ask. PictureControl::HasPicture is true only when the control has bytes that decode to a picture, so one check covers the empty folder, a refused file and an undecodable file. Testing names.empty() alone would fix only the first of these, and testing for empty bytes would still miss a text file or a damaged image in the folder. I therefore base the layout on what the box holds after the attempt, not on the reason for the failure.

I considered putting a replacement text or a plain colour in the picture area. That would need new wording or a new look that nobody has designed, and it would still spend more than half of the window on saying that nothing is there. The progress panel is the useful part of this window, so letting it stand alone is simpler. It also needs no additional resource file, which could itself go missing.

The amount to remove follows from the design: the panel's top, 248, minus the picture box's top, 8, gives 240. That covers the picture and the gap of 8 below it. Moving the panel up by 240 puts it exactly where the picture box stood, and shortening the window by the same 240 keeps the bottom margin. I name these positions as constants and use them in the form table too, so that the form and the compact layout cannot drift apart if someone adjusts the design later.

Take an empty folder as the first example. At present the function returns, the window is 418 high, the panel is at top 248, and the space above it is blank. With the new code the picture box is hidden, the panel goes to top 8 and ends at 168, and the window becomes 178 high. The margin below the panel is 10 in both layouts, since 418 minus 408 and 178 minus 168 give the same result.

As the second example, take a folder whose single file is a text file. At present its bytes go into the picture box, nothing is drawn, and the window stays 418 high. With the new code the bytes still go into the box, HasPicture is false, and the window takes the compact height of 178. When the file is a valid PNG instead, the offset is 0, so the panel stays at 248, the drag label keeps its height of 408 and the window stays at 418, as today.

The drag label has to change along with the rest. It is what receives the mouse press, and the comment in the constructor relies on it covering almost the whole window. If it kept its height of 408 in a window 178 high, it would extend far past the bottom edge. Its height becomes 168, so it ends at 176, which leaves the same 2 pixels below it as before. The progress label needs no move of its own, because control positions are relative to their container and it lies in the panel.

The layout must work in both directions. ShowRandomSplashPicture is a public function and can run more than once on the same window, for example first with an empty folder and then after pictures have been put there. So the fitting code sets the visibility, the panel's top, the label's height and the window's height on every call, including the values for the full design. If the folder is empty on a later call, the box keeps the picture it already has, and the full layout stays with it.

Timing matters slightly. Load raises the created event before it shows the window, so the size is settled before the user sees anything and there is no visible jump. Inside ShowRandomSplashPicture I fit the window after SetPicture and before Redraw, so that a picture box hidden by an earlier call is visible again when it is repainted. I change only heights and the panel's top, so the window's own top-left corner stays put. If some start-up code positions the window by its height, that still has to be checked, though it probably reads the current height anyway.

I leave the random choice alone. One file is still drawn, and a folder that mixes pictures with another kind of file can still draw the wrong one. The outcome is then the compact window instead of a blank area. Redrawing until a picture decodes would change how files are selected and could read several large files during start-up, which is a separate decision from how the window looks without a picture.

Tests should load the splash with an empty folder and check that the picture box is hidden, the panel is at top 8, the drag label is 168 high and the window is 178 high. A second case should use one undecodable file and expect the same values, with the bytes still readable from the box. A third should use a real picture and expect 248, 408 and 418. A last case should start empty, add a picture and call ShowRandomSplashPicture again, to pin down the return to the full layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash window. The constructor wires up two handlers: the created event, which shows a
- * randomly chosen picture, and a left-button press on the transparent label, which drags the
- * window. WriteProgress updates the status label and passes the same text to an optional listener.
+ * randomly chosen picture and fits the window to it, and a left-button press on the transparent
+ * label, which drags the window. Without a picture the window shows only the progress panel.
+ * WriteProgress updates the status label and passes the same text to an optional listener.
  * Both handlers reach the window through `G().gSplashWindow`, so that pointer must hold this
  * window before Load runs, because Load fires the created event.
  */
@@ -17,19 +18,29 @@
 
 namespace {
 
+// The design of the window with a picture: the picture box at the top, the progress panel below it
+// and the drag label over both.
+constexpr int kSplashHeight = 418;
+constexpr int kPictureTop = 8;
+constexpr int kPanelTop = 248;
+constexpr int kDragLabelHeight = 408;
+// What the window loses when it has no picture: the picture box and the gap between it and the
+// panel.
+constexpr int kPictureAreaHeight = kPanelTop - kPictureTop;
+
 kit::Form BuildSplashWindowForm() {
     using kit::Kind;
     kit::Form form;
     form.left = 50;
     form.top = 50;
     form.width = 538;
-    form.height = 418;
+    form.height = kSplashHeight;
     form.title = "";
     form.controls = {
-        {Kind::PictureBox, "图片框EX1", "", 9, 8, 520, 232, ""},
-        {Kind::GroupBox, "分组框EX1", "", 9, 248, 520, 160, ""},
+        {Kind::PictureBox, "图片框EX1", "", 9, kPictureTop, 520, 232, ""},
+        {Kind::GroupBox, "分组框EX1", "", 9, kPanelTop, 520, 160, ""},
         {Kind::Label, "标签EX1", "分组框EX1", 31, 8, 485, 144, "正在启动"},
-        {Kind::TransparentLabel, "透明标签1", "", 6, 8, 528, 408, ""},
+        {Kind::TransparentLabel, "透明标签1", "", 6, 8, 528, kDragLabelHeight, ""},
         {Kind::SkinControl, "窗口EX1", "", 0, 0, 48, 48, ""},
     };
     return form;
@@ -37,6 +48,23 @@
 
 SplashWindow& Splash() {
     return *G().gSplashWindow;
+}
+
+// Fits the window to what the picture box holds. With a picture, everything stands at its place in
+// the form. Without one, the picture box would be a large blank area above the progress text, so it
+// is hidden, the progress panel moves up into its place and the window gets shorter by as much.
+// Every value is set on each call, so a picture that arrives later brings the full design back.
+void FitSplashToPicture() {
+    SplashWindow& splash = Splash();
+    kit::PictureBox& picture = splash.Get<kit::PictureBox>("图片框EX1");
+    const bool hasPicture = picture.HasPicture();
+    const int shift = hasPicture ? 0 : kPictureAreaHeight;
+    picture.SetVisible(hasPicture);
+    // The progress label lies in the panel and moves with it.
+    splash.Get<kit::GroupBox>("分组框EX1").SetTop(kPanelTop - shift);
+    // The drag label shrinks with the window, so it still covers almost all of it.
+    splash.Get<kit::TransparentLabel>("透明标签1").SetHeight(kDragLabelHeight - shift);
+    splash.Window().SetHeight(kSplashHeight - shift);
 }
 
 }  // namespace
@@ -48,8 +76,8 @@
 
 SplashWindow::SplashWindow() : window_(SplashWindowForm()) {
     window_.OnCreated(OnSplashWindowCreated);
-    // The transparent label covers almost the whole window, so pressing anywhere on the window
-    // starts a drag.
+    // The transparent label covers almost the whole window, with or without a picture, so pressing
+    // anywhere on the window starts a drag.
     Get<kit::TransparentLabel>("透明标签1").On(kit::Event::LeftButtonDown, [](const kit::EventArgs&) {
         OnSplashMouseDown();
     });
@@ -86,9 +114,11 @@
 void ShowRandomSplashPicture() {
     const std::string folder = kSplashPictureFolder;
     // The names come back relative to the folder, which is why the folder is joined onto the
-    // chosen name again below. An empty folder leaves the picture box blank.
+    // chosen name again below. An empty folder leaves the picture box as it is, which is blank
+    // when the window loads, and the window is fitted to that.
     const std::vector<std::string> names = files::ListFiles(folder + "*.*");
     if (names.empty()) {
+        FitSplashToPicture();
         return;
     }
     // Seeding from the tick count on every call makes the choice differ from one start to the
@@ -98,6 +128,9 @@
     const std::string& chosen = names[kit::Random(1, static_cast<int>(names.size())) - 1];
     kit::PictureBox& picture = Splash().Get<kit::PictureBox>("图片框EX1");
     picture.SetPicture(files::ReadRegularFile(folder + chosen, kMaxPictureBytes));
+    // A file that is refused or does not decode leaves the box without a picture. The fit comes
+    // before the repaint, so that a box hidden by an earlier call is visible again by then.
+    FitSplashToPicture();
     picture.Redraw();
 }
 
